The lasso tests combine an oval only with a rectangle lying beside it, and they check the resulting shape at a few sample pixels. An add or subtract that mishandles shared pixels, or that damages the rest of the oval, could therefore go unnoticed.

Please cover a rectangle that overlaps the oval, both added and taken away, including one that lies inside the oval and leaves a hole. The resulting selection should be checked over the whole map. Dropping the selection should be shown to leave nothing selected and to give the map its original pixels back.

The existing test selects an oval, adds a rectangle that its comment describes as beside the oval, and then takes that rectangle away again. The two shapes share no pixels, so the add and the subtract never meet the interesting case. When shapes are disjoint, a union is two independent lifts and a subtraction is a plain undo of the second one.

The shape itself is checked at single points. After the oval is selected, the test looks at (14, 12), (4, 4) and (30, 12). After the rectangle is taken away, it looks at (30, 10) and (14, 12), and it bounds `pixelBounds.right` by 26. A subtract that also lost the pixel at (8, 12) would satisfy all of that.

`ExpectLiftedWhereSelected` does not close this gap, although it visits the whole 40 by 30 map. It asks `Selected` for each pixel and compares the map with the fill value or the original pixel accordingly. That proves the map agrees with the selection, but not that the selection has the right shape. If (8, 12) were wrongly deselected and its pixel put back, the helper would still be content.

Overlap matters because lifting is destructive: the map keeps the fill value where a pixel has been lifted. Take (18, 12), which lies in the oval and also in a rectangle from (16, 8) to (34, 16). Once the oval is selected, the map holds the fill value there. If adding the rectangle lifted that pixel a second time, the selection would store the fill value and the original would be lost. With the rectangle beside the oval, no pixel is ever in that position.

Such a loss would not show right after the add, because the map should hold the fill value at (18, 12) in either case. It shows only when the selection is dropped and the map is compared with `original_`. So each overlap case has to end with a drop, and I put that ending into a helper which also requires that no pixel stays selected. The header describes `DropSelection` as putting the pixels back and emptying the selection, so both expectations follow from its contract. The present test compares the map after the drop but never asks whether the selection is empty.

For the expected shapes I prefer the object's own selection to a formula for an ellipse. An oval computed in the test would have to reproduce the rasteriser's rounding and the treatment of the pen, and it would fail for reasons unrelated to combining selections. Instead, `ShapeOf` selects one object alone, records every pixel through `SelectedPixels`, and drops the selection. The expected result is then plain boolean arithmetic on two recordings: either shape for the add, and the oval without the rectangle for the subtract.

That approach has a weakness: if both recordings were empty, the arithmetic would hold trivially. I therefore keep a few literal points beside the full comparison. For the add, (8, 12) belongs to the oval alone, (18, 12) to both shapes and (30, 12) to the rectangle alone, and all three must be selected. For the subtract, (8, 12) must remain and (18, 12) must go. These points lie well inside the shapes, so they do not depend on how an edge is rounded.

Subtraction deserves two rectangles. The first reaches across the oval's right side and bites into it, and part of it covers pixels that were never selected. The second runs from (10, 8) to (20, 14), entirely inside the oval, so it leaves a ring. At (21, 12) the pixel is under the first rectangle but outside the second, so the recorded shapes demand opposite answers there. One loop can serve both rectangles because the rule is the same, and each pass ends with the drop, so the second starts from an intact map.

The existing test can be sharpened with the same recording. I keep the oval's pixels right after it is selected. After the add, each of them must still be selected, and after the subtract the selection must be exactly those pixels again, since the rectangle lay beside the oval. With the present lines, a lost (8, 12) passes at both stages; with the recording, it fails at both and its coordinates are reported. The literal checks that are already there stay as they are.

`ExpectSelected` compares pixel by pixel rather than handing two `std::vector<bool>` objects to `EXPECT_EQ`. A failed comparison of two 1200-element vectors would say little about where the shapes differ, whereas the loop names x and y, as `ExpectLiftedWhereSelected` does. It copies the element into a `bool` first, because an element of `std::vector<bool>` can be a proxy object that the assertion macros may not print well. The fixture already uses `std::vector`, so including `<vector>` directly is appropriate.

I considered recording the shapes by issuing one `kSelectNew` straight after another, without a drop in between. That would mix a further question, how a new selection replaces an old one, into tests about adding and subtracting. An explicit drop keeps each recording independent, and a failure then points more clearly at the operation under test. I also leave the marching ants out of the overlap cases, since they concern the outline rather than the mask or the lifted pixels.

What the tests should pin down is thus the exact set of selected pixels after each combination, a map that agrees with that set, and a complete restoration after the drop. All of these rest on operations the existing test already uses, together with the header's description of what they do. I expect them to hold with the program as it stands, though the overlap cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // drawn into the mask, and added or taken away from a selection.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "paint/float_selection.h"
 #include "paint/marching_ants.h"
@@ -47,6 +48,15 @@
     {
         return selection_->HitTestSelection(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}) != 0;
     }
+    // Whether each pixel of the map is selected, row by row from the top.
+    std::vector<bool> SelectedPixels()
+    {
+        std::vector<bool> all;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                all.push_back(Selected(x, y));
+        return all;
+    }
     // The selected pixels are lifted and the rest of the map is untouched.
     void ExpectLiftedWhereSelected()
     {
@@ -55,6 +65,30 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(Peek(map_, x, y), Selected(x, y) ? fill : original_[static_cast<size_t>(y) * 40 + x])
                     << x << "," << y;
+    }
+    // The selection is exactly these pixels (as SelectedPixels lists them).
+    void ExpectSelected(const std::vector<bool>& expected)
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool wanted = expected[static_cast<size_t>(y) * 40 + x];
+                ASSERT_EQ(Selected(x, y), wanted) << x << "," << y;
+            }
+    }
+    // The pixels an object selects on its own; nothing is selected afterwards.
+    std::vector<bool> ShapeOf(int16_t object)
+    {
+        EXPECT_EQ(selection_->SelectPixels(nullptr, kSelectNew, object), 0);
+        std::vector<bool> shape = SelectedPixels();
+        EXPECT_EQ(selection_->DropSelection(), 0);
+        return shape;
+    }
+    // Dropped, the selection is empty and the map has all its pixels back.
+    void ExpectDropRestoresMap()
+    {
+        ASSERT_EQ(selection_->DropSelection(), 0);
+        ExpectSelected(std::vector<bool>(original_.size()));
+        EXPECT_EQ(Pixels(map_), original_);
     }
 
     COffscrnPixMap* map_ = nullptr;
@@ -71,6 +105,7 @@
     EXPECT_TRUE(Selected(14, 12)); // the middle
     EXPECT_FALSE(Selected(4, 4));  // a corner of its rectangle
     EXPECT_FALSE(Selected(30, 12));
+    const std::vector<bool> ovalPixels = SelectedPixels();
     ExpectLiftedWhereSelected();
 
     // A rectangle object beside it joins the selection.
@@ -79,6 +114,9 @@
     EXPECT_TRUE(Selected(14, 12));
     EXPECT_TRUE(Selected(30, 10));
     EXPECT_FALSE(Selected(25, 3));
+    const std::vector<bool> both = SelectedPixels();
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_TRUE(both[i] || !ovalPixels[i]) << i % 40 << "," << i / 40;
     ExpectLiftedWhereSelected();
 
     // The ants run around both shapes, on their own pixels.
@@ -109,9 +147,50 @@
     EXPECT_TRUE(Selected(14, 12));
     ExpectLiftedWhereSelected();
     EXPECT_LE(selection_->pixelBounds.right, 26);
+    ExpectSelected(ovalPixels);
 
-    ASSERT_EQ(selection_->DropSelection(), 0);
-    EXPECT_EQ(Pixels(map_), original_);
+    ExpectDropRestoresMap();
+}
+
+// The pixels of both shapes are lifted once: the drop gives them back.
+TEST_F(Lasso, AnOverlappingObjectJoinsTheSelection)
+{
+    int16_t oval = Make(kKindOval, 4, 4, 24, 20);
+    int16_t box = Make(kKindRectangle, 16, 8, 34, 16);
+    const std::vector<bool> ovalPixels = ShapeOf(oval);
+    std::vector<bool> joined = ShapeOf(box);
+    for (size_t i = 0; i < joined.size(); ++i)
+        joined[i] = joined[i] || ovalPixels[i];
+
+    ASSERT_EQ(selection_->SelectPixels(nullptr, kSelectNew, oval), 0);
+    ASSERT_EQ(selection_->SelectPixels(nullptr, kSelectAdd, box), 0);
+    EXPECT_TRUE(Selected(8, 12));  // the oval alone
+    EXPECT_TRUE(Selected(18, 12)); // both
+    EXPECT_TRUE(Selected(30, 12)); // the box alone
+    ExpectSelected(joined);
+    ExpectLiftedWhereSelected();
+    ExpectDropRestoresMap();
+}
+
+TEST_F(Lasso, AnOverlappingObjectTakesAwayOnlyWhatItCovers)
+{
+    int16_t oval = Make(kKindOval, 4, 4, 24, 20);
+    int16_t across = Make(kKindRectangle, 16, 8, 34, 16); // bites into the side
+    int16_t inside = Make(kKindRectangle, 10, 8, 20, 14); // leaves a hole
+    const std::vector<bool> ovalPixels = ShapeOf(oval);
+    for (int16_t box : {across, inside}) {
+        std::vector<bool> rest = ShapeOf(box);
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] = ovalPixels[i] && !rest[i];
+
+        ASSERT_EQ(selection_->SelectPixels(nullptr, kSelectNew, oval), 0);
+        ASSERT_EQ(selection_->SelectPixels(nullptr, kSelectSubtract, box), 0);
+        EXPECT_TRUE(Selected(8, 12));
+        EXPECT_FALSE(Selected(18, 12)); // under either rectangle
+        ExpectSelected(rest);
+        ExpectLiftedWhereSelected();
+        ExpectDropRestoresMap();
+    }
 }
 
 } // namespace
